When a reload gives the histogram or image information section a new pane, the old pane can be freed while the view that still shows it exists. Such a view is allowed not to hold its pane, so it may be left pointing at freed memory. A replaced pane should live until its old row and view are gone.

The folder tree's widget has a related problem. If the tree was made but its row never was, destroying the outline leaves the widget behind, referring to a destroyed tree. It should go before the tree. Row contents, heights and pane creation stay as they are.

The outline has a rule about lifetimes: a view goes away before the thing it shows. The destructors are written around that rule, and the comment at the top of the file states it for the list and its panes. The rule is not kept in two other situations, though. One is a reload that replaces a pane, and the other is the destruction of a folder outline whose tree was made without a row.

I start with the reload. `PhotoInfoOutLineWidget::makeContentCell` calls `m_list->viewForItem(item)`, and a true answer means that the list has just stored a new pane. The list keeps one `shared_ptr` per kind of pane, so storing the new one drops the list's reference to the old one. If nobody else holds the old pane, it is destroyed inside that call.

At that moment the old row is still in the outline. `showContentRow` calls `makeContentCell` first and only afterwards hands the new `ListTableRowView` to `setRowView`. So even if `setRowView` deleted the old row at once, the pane would already be gone. An item view normally schedules a replaced index widget with `deleteLater`, which probably happens here too, and that stretches the gap until control returns to the event loop.

Whether this does harm depends on the view. The `histogramWidget` and `imageInformationWidget` factories receive the pane as a `shared_ptr`, and their documentation says that the view may hold the pane, not that it must. A view that keeps only a reference is within the contract, yet its destructor or a late paint would touch freed memory. The outline should therefore guarantee the order itself instead of relying on what a factory chooses to do.

The situation is also an ordinary one. The comment on `itemDidExpand` says that the list answers an expansion with `reloadData`, which makes the content of every open section anew. Take the histogram section opened for the first time: the row probably gets pane A with view VA, and then the notice makes pane B with view VB. Under the present lines A is freed while VA is still in its row, unless VA holds A. With the new lines the row that contains VA holds A, and A is released only when that row is destroyed, after VA.

My approach is to read the current row and the current pane before asking the list for a new one, and to tie the two together once the list has answered true. A small helper does this by connecting the row's `destroyed` signal to an empty lambda that owns the `shared_ptr`. The body must stay empty. `QWidget` emits `destroyed` before it deletes its children, so resetting the pointer in the slot would free the pane while the content view is still alive. The connection itself is dropped later, in the `QObject` destructor, when the children are gone.

Another option is to tie each new pane to the view that the factory returns. I prefer the row, because `showContentRow` makes a new row for each replacement, whereas a factory could conceivably return the same widget again. A widget reused like that would gather one more pane with every reload. With the row as the owner, the old pane goes with the old row in either case. Deleting the old row before asking for the new pane would also give the right order, but a reload may be started from an event inside that very row, so an immediate delete is risky.

A few inputs need no special handling. On the first creation there is no old row, so the helper returns without connecting anything. A null pane is treated the same way. A header name still makes `viewForItem` return false, and the function returns null before any tie is made. The missing-factory case still ends in `PanePlaceholder`, whose row simply holds a pane that it does not use. I now compute the comparison with the first content name once, as `isHistogram`, since both the choice of the old pane and the choice of the factory need it.

The second situation is in the folder outline. `makeFolderPane` creates `m_folderViewWidget` without a parent, and the widget gets one only when it is placed in a row. The list's `viewForItem` is public and the outline exposes the list through `list()`, so the pane can be requested while the section has never been opened. If the outline is then destroyed, deleting `outlineView()` takes the rows along but not this widget. It leaks, and it keeps a reference to a `FolderView` that is destroyed right after.

For example, after `list().viewForItem("FolderSelectPain")` on an outline whose section was never opened, `parentWidget()` of the tree's widget is null. Today the destructor clears the tree's outline pointer, deletes the outline view and leaves the widget allocated. With the new lines the destructor deletes the widget itself while the tree still exists. When the widget sits in a row, its parent is not null and the outline view remains its only deleter, so there is no double delete. I could give the widget the outline view as its parent from the start, but then it would be a stray child of the scroll area until its row exists. The check in the destructor leaves its normal life untouched.

The visible effect for callers is small. A replaced pane may be destroyed slightly later than before, together with its old row, which is already the timing for a view that holds its pane. The number of panes made, the heights and the order of calls to the factories do not change.

A test should use a `histogramWidget` factory whose view stores only a `weak_ptr` and records in its destructor whether the pane has expired. After an expansion, a `reloadData` and the processing of deferred deletes, each replaced view should have found its pane alive, and the replaced panes should then be gone. For the folder outline, a `QPointer` to `folderViewWidget()` should be null after the outline is destroyed, both when the pane was requested without a row and when the section was opened normally.

@@ -5,6 +5,8 @@
  * list, which may ask for a reload in turn. The list calls reloadData while it is being
  * constructed, so reloads are ignored until attachList hands it over. Row widgets are bound to
  * model items, and the subclasses delete the view themselves before the list and panes it shows.
+ * The same order holds on a reload: a pane that the list replaces lives on until the row that
+ * showed it is destroyed.
  */
 #include "LeftPainOutlineWidgets.h"
 
@@ -30,6 +32,16 @@
 // Rounds to the nearest pixel and never goes below zero: 59.6 becomes 60 and -3 becomes 0.
 int RowHeight(double height) {
     return std::max(0, static_cast<int>(std::lround(height)));
+}
+
+// Lets the row own a share of the pane until the row and the views in it are destroyed. The slot
+// is empty on purpose: a widget emits destroyed before it deletes its children, so releasing the
+// pane there would be too early. The connection, and the pane with it, goes in the row's QObject
+// destructor, when the children are gone. Without a row or a pane there is nothing to keep.
+void KeepUntilDestroyed(QWidget* rowView, std::shared_ptr<const void> pane) {
+    if (rowView == nullptr || pane == nullptr)
+        return;
+    QObject::connect(rowView, &QObject::destroyed, rowView, [kept = std::move(pane)] {});
 }
 
 QWidget* PanePlaceholder() {
@@ -168,6 +180,8 @@
             QWidget* cell = makeContentCell(item);
             if (cell == nullptr)
                 continue;
+            // An old row stays in the view until setRowView below, so it outlives the call above:
+            // whatever its content still shows must not have been freed there.
             rowView = new ListTableRowView;
             rowView->setFixedHeight(height);
             m_model.itemFromIndex(index)->setSizeHint(QSize(0, height));
@@ -234,6 +248,8 @@
     listServices.makeFolderPane = [this] {
         m_folderView = std::make_unique<FolderView>(m_services.folderEnvironment());
         // The tree's widget is its outline from the start, so the first selection expands on screen.
+        // It has no parent until makeContentCell's caller puts it in the folder row; the destructor
+        // deletes it when that never happens.
         m_folderViewWidget = new FolderViewWidget(*m_folderView);
         m_folderViewWidget->setFrameShape(QFrame::NoFrame);
         return std::make_unique<FolderSelectPainView>(*m_folderView);
@@ -248,8 +264,12 @@
     // The tree's widget shows the tree's rows: it goes before the tree.
     if (m_folderView)
         m_folderView->setOutlineView(nullptr);
-    // Takes the row widgets along, the tree's widget among them, while the model and the tree
-    // still exist.
+    // The list can be asked for its pane without the folder row being shown. The tree's widget then
+    // has no parent that would delete it, and it must not be left with a reference to a dead tree.
+    if (m_folderViewWidget != nullptr && m_folderViewWidget->parentWidget() == nullptr)
+        delete m_folderViewWidget;
+    // Takes the row widgets along, the tree's widget among them if it was put in its row, while the
+    // model and the tree still exist.
     delete outlineView();
     // The pane inside the list refers to the tree, so the list goes before m_folderView.
     m_list.reset();
@@ -309,14 +329,25 @@
 }
 
 QWidget* PhotoInfoOutLineWidget::makeContentCell(const std::string& item) {
+    // The histogram is told apart by its place as the first content of the list, so the order of
+    // the sections matters here.
+    const bool isHistogram = item == m_list->list().settingListContents().front();
+    // The row and the pane of the last request, if there was one. Both are read before the list is
+    // asked again, because it lets go of the old pane when it stores the new one.
+    QWidget* replacedRow = rowViewOfItem(item);
+    std::shared_ptr<const void> replacedPane;
+    if (isHistogram)
+        replacedPane = m_list->histogramPainView();
+    else
+        replacedPane = m_list->imageInformationPain();
     // True means that the list has just stored a new pane, which the factories below are given; a
     // header name gives false and no cell.
     if (!m_list->viewForItem(item))
         return nullptr;
+    // The old view need not hold its pane and is still in the old row, so the row holds it.
+    KeepUntilDestroyed(replacedRow, std::move(replacedPane));
     QWidget* view = nullptr;
-    // The histogram is told apart by its place as the first content of the list, so the order of
-    // the sections matters here.
-    if (item == m_list->list().settingListContents().front()) {
+    if (isHistogram) {
         if (m_services.histogramWidget)
             view = m_services.histogramWidget(m_list->histogramPainView());
     } else if (m_services.imageInformationWidget) {
@@ -327,7 +358,7 @@
 }
 
 // The list answers with reloadData on this outline, so the content of every open section is made
-// anew before this returns.
+// anew before this returns. The panes replaced on the way are freed later, with their old rows.
 void PhotoInfoOutLineWidget::itemDidExpand(const std::string& item) {
     m_list->outlineViewItemDidExpand(item);
 }
